The lifecycle tests check that music and effects are paused when the player leaves and run again on the return, but not how far each sound has played. A sound that lost its place, or whose time ran on while the game was away, could go unnoticed. Extend these tests so that time in the background does not count towards a sound. Music and effects should go on from where they stood, those played once should still get the rest of their length, and music the game paused should keep its place. The existing checks stay as they are.

The lifecycle tests treat a sound mostly as a state: playing, or paused. In the test with both a music and an effect, the last checks are that the one effect is not paused and that the frame counter goes up by one after the return. That says the sounds are running again, but it does not say where they are running from, and this is what a player hears when they come back to the game.

The cause is in how that test is set up. The music and the effect are started and `driver.background()` follows without a single frame in between, so both clocks stand at 0.0 when the player leaves. A sound that went back to its beginning would look the same as one that kept its place. Reading the positions at the end would therefore not be enough. The sounds have to be some way in before the player leaves.

The audio engine already offers what is needed. `AudioState` has `musicPosition`, each `EffectInstance` has its own `position`, and the engine documents that sound clocks advance by the frame's dt and do not move while the frame loop is stopped. It also documents that a sound started or resumed in frame N is first advanced in frame N+1. Calls made between steps therefore give exact frame counts: thirty steps after a start are thirty advances.

Running frames brings one complication. The fixture has just launched the game, so the logo scene is running, and it is meant to move on to another scene by itself. I have not checked what the scenes after it do with the audio, but they probably touch it, and then these tests would depend on the front-end flow. I pause the logo node before stepping. Pausing a node holds its timers, update and actions, while the director and the audio engine carry on as usual.

I considered replacing the logo with an empty scene instead. The director documents that the latest scene request wins, so a request from the logo in the same frame could override mine. Holding the logo avoids that race and needs no additional scene. The `play` helper also asserts that the logo is still the running scene, so a wrong assumption here fails loudly and does not skew a position.

Sound lengths matter as soon as frames run. The engine falls back to 3.0 seconds, but a manifest under the resource root may say otherwise. I set both lengths in `SetUp`: 3.0 seconds for the music and 1.0 second for the effect. This happens before `timeline.take()`, so whatever the set-up puts on the timeline is discarded there as before. The numbers in the tests then rest on the fixture alone.

The common sequence goes into `leaveAndReturn`. It notes the positions, sends one or more background events, asks for sixty frames while the game is away, and compares the positions before and after `driver.foreground()`. I compare them for exact equality, because a held clock does no arithmetic at all. Positions reached by stepping get a small tolerance, since the default frame is a float and sixty of them do not add up to exactly one second.

Take the existing test with both sounds. Today they leave at 0.0 and the test ends one frame after the return without looking at a position. With the new lines, `play(30)` brings both to about 0.5 seconds first, and after the return and one step each must stand at its own earlier value plus `kFrameDt`. A music restarted from the beginning would read about 0.017 and fail, and so would one whose clock had moved during the frames asked for in the background.

The second example is music played once. After 150 frames it is at about 2.5 of its 3.0 seconds. Sixty frames away would be a full second if they counted, and the music would be over before the player is back. The test expects it still to be playing on the return and 25 frames later, at about 2.92 seconds, and to have stopped with exactly one logged end after ten more. I stay clear of frame 180 on purpose, because rounding decides on which side of the length that frame falls.

Once that music has ended, the test leaves and returns again. Nothing is playing, so nothing should be resumed, and the count of resume calls stays at the one from the first return. This is a different situation from never having played any music: the engine keeps the name of the last file after it ends, and a careless handler could start it again.

Effects need their own case because several can overlap and each has its own clock. The first is started 30 frames before the second, and after 15 more frames they are at about 0.75 and 0.25 seconds. After the time away and twenty frames the first has passed its 1.0 second and is gone, while the second stands at about 0.58. Another thirty frames finish the second. One shared offset, or a clock that ran on while away, would break this order.

Looping music is the better subject for repeated trips, since it does not end. Three stretches of 45 frames, separated by trips with one, two and one background events, must add up to 0.75, 1.5 and 2.25 seconds. The total stays below the 3.0-second length, so wrapping does not enter into it. The same test then has the game pause the music, leaves and returns, and runs thirty frames. The position must not move until the game itself resumes it, after which thirty more frames bring it to about 2.75.

Two existing tests gain a position check where it fits their subject. The test with two background events in a row now runs half a second first and asks for frames after each event, so the clock is checked across the gap between them as well. It holds for the silent round too, because a stopped music's position does not change. The test with a second foreground event pauses the music at about 0.5 seconds and checks that ten frames after that event have not moved it.

Everything else in these tests keeps its meaning. In the first test, the extra frames run before the timeline is emptied, so its expected lists of platform calls are not affected. What should be pinned down is the rule itself: a sound's clock counts the frames the game actually runs, in every combination the fixture tries here. How the handlers achieve that is left open, so they can be rearranged without these tests getting in the way.

@@ -241,9 +241,36 @@
         driver.entry(gameEntry);
         ASSERT_TRUE(driver.launch());
         driver.step();
+        audio().setSoundLength("Sound/bgm.mp3", 3.0);
+        audio().setSoundLength("Sound/se.mp3", 1.0);
         timeline.take();
     }
     engine::AudioEngine& audio() { return *engine::AudioEngine::getInstance(); }
+    // Runs frames with the logo held, so that it does not leave for the next
+    // scene while the sounds play.
+    void play(int frames) {
+        engine::Scene* scene = driver.runningScene();
+        ASSERT_TRUE(holdsLogo(scene));
+        scene->getChildren()[0]->pause();
+        driver.step(frames);
+    }
+    // Seconds played: the music's, then each effect's in the order started.
+    std::vector<double> positions() {
+        std::vector<double> out{driver.audio().musicPosition};
+        for (const auto& effect : driver.audio().effects) out.push_back(effect.position);
+        return out;
+    }
+    // A second away, after one or more background events: no sound moves.
+    void leaveAndReturn(int backgrounds = 1) {
+        const std::vector<double> left = positions();
+        for (int i = 0; i < backgrounds; ++i) driver.background();
+        driver.step(60);
+        EXPECT_EQ(positions(), left);
+        driver.foreground();
+        EXPECT_EQ(positions(), left);
+    }
+    // For positions summed from float frames.
+    static constexpr double kTolerance = 1e-4;
     size_t callsOf(const std::string& name) {
         size_t n = 0;
         for (const auto& c : driver.audioCalls()) n += c.name() == name;
@@ -259,6 +286,10 @@
 TEST_F(Lifecycle, PausesAndResumesPlayingMusicAndEffects) {
     audio().playBackgroundMusic("Sound/bgm.mp3", true);
     audio().playEffect("Sound/se.mp3");
+    play(30);
+    const std::vector<double> left = positions();
+    ASSERT_EQ(left.size(), 2u);
+    for (double position : left) EXPECT_NEAR(position, 0.5, kTolerance);
     timeline.take();
 
     driver.background();
@@ -286,6 +317,10 @@
     EXPECT_FALSE(driver.audio().effects[0].paused);
     driver.step();
     EXPECT_EQ(driver.frame(), frame + 1);
+    // one frame on from where they stood
+    const std::vector<double> now = positions();
+    ASSERT_EQ(now.size(), left.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], left[i] + engine::kFrameDt, kTolerance);
 }
 
 // Without music, or with music the game itself had paused, leaving and coming
@@ -309,6 +344,63 @@
     }
 }
 
+// Music played once, left with half a second to go: it does not end while the
+// game is away, has its half second after the return, and once it has ended
+// another trip does not start it again.
+TEST_F(Lifecycle, MusicPlayedOnceEndsAtItsLengthAfterTheReturn) {
+    audio().playBackgroundMusic("Sound/bgm.mp3");
+    play(150);
+    leaveAndReturn();
+    EXPECT_TRUE(driver.isMusicPlaying());
+    play(25);
+    EXPECT_TRUE(driver.isMusicPlaying());
+    EXPECT_EQ(callsOf("music end"), 0u);
+    play(10);
+    EXPECT_EQ(driver.audio().music, engine::MusicState::Stopped);
+    EXPECT_EQ(callsOf("music end"), 1u);
+
+    leaveAndReturn();
+    EXPECT_EQ(driver.audio().music, engine::MusicState::Stopped);
+    EXPECT_EQ(callsOf("music resume"), 1u);
+}
+
+// Two overlapping effects, started half a second apart: each has the rest of
+// its own length after the return.
+TEST_F(Lifecycle, EffectsPlayTheRestOfTheirLengthAfterTheReturn) {
+    audio().playEffect("Sound/se.mp3");
+    play(30);
+    audio().playEffect("Sound/se.mp3");
+    play(15);
+    leaveAndReturn();
+    const auto& effects = driver.audio().effects;
+    EXPECT_EQ(effects.size(), 2u);
+    play(20);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_NEAR(effects[0].position, 35.0 / 60.0, kTolerance);
+    play(30);
+    EXPECT_TRUE(effects.empty());
+}
+
+// Several trips during one looping music: only the time in the game counts,
+// and music the game paused keeps its place until the game resumes it.
+TEST_F(Lifecycle, TimeAwayDoesNotCountTowardsTheMusic) {
+    audio().playBackgroundMusic("Sound/bgm.mp3", true);
+    double played = 0.0;
+    for (int backgrounds : {1, 2, 1}) {
+        play(45);
+        played += 0.75;
+        leaveAndReturn(backgrounds);
+        EXPECT_NEAR(driver.audio().musicPosition, played, kTolerance);
+    }
+    audio().pauseBackgroundMusic();
+    leaveAndReturn();
+    play(30);
+    EXPECT_NEAR(driver.audio().musicPosition, played, kTolerance);
+    audio().resumeBackgroundMusic();
+    play(30);
+    EXPECT_NEAR(driver.audio().musicPosition, played + 0.5, kTolerance);
+}
+
 // Two background events before the return (the system may send both): the
 // music paused by the first comes back with the return, once; silent music
 // stays silent.
@@ -318,8 +410,13 @@
         audio().stopBackgroundMusic();
         if (playing) audio().playBackgroundMusic("Sound/bgm.mp3", true);
         const size_t resumed = callsOf("music resume");
+        play(30);
+        const double left = driver.audio().musicPosition;
         driver.background();
+        driver.step(5);
         driver.background();
+        driver.step(5);
+        EXPECT_EQ(driver.audio().musicPosition, left);
         EXPECT_FALSE(driver.isMusicPlaying());
         driver.foreground();
         EXPECT_EQ(driver.isMusicPlaying(), playing);
@@ -335,8 +432,11 @@
     driver.background();
     driver.foreground();
     EXPECT_TRUE(driver.isMusicPlaying());
+    play(30);
     audio().pauseBackgroundMusic();
     driver.foreground();
+    play(10);
+    EXPECT_NEAR(driver.audio().musicPosition, 0.5, kTolerance);
     EXPECT_EQ(callsOf("music resume"), 1u);
     EXPECT_EQ(driver.audio().music, engine::MusicState::Paused);
 }
